The drive list is meant to leave out the disk the system runs from, but today only the device that itself carries a system mount is left out. If the system runs from a USB stick, a mounted data partition on that stick is still offered as a card for converted movies. The same happens when the system's volume is encrypted, logical or RAID and lies on the stick, or when its file system has a device number of its own and is mounted from a kernel device name such as /dev/sdb2. Mounted partitions on such disks should no longer be offered; other removable drives should be listed as before.

The rule I want is already written above IsSystemMount: a stick that carries the system's own mounts is the system's disk, however removable. The code in ListRemovableDrives does not quite do that. It collects the `key` of each mount at a system folder into the set `system`, and later skips a mount only if its own `key` is in that set. A `key` is the major and minor number of one mounted device, and two partitions of one stick have different minors. So the rule holds for a partition, not for the disk it lies on.

A concrete table shows the effect. Suppose the stick is sdb, with sdb2 as 8:18 mounted at "/" and sdb1 as 8:17 mounted at /media/anna/DATA, both with root "/". Under the present lines, `system` holds only the number for 8:18. The mount of 8:17 passes the `system.contains` check, DeviceFolder finds its folder, and IsRemovableMedia answers true because the path contains a usb component. The list then offers sdb1 labelled DATA, although it is part of the disk the machine runs from.

This matters because of what happens with the list. Both the command line and the main window call ListRemovableDrives, and the window passes the chosen mount point on to MakeCardFolder, which creates the handheld's folders there. A user who picks the wrong entry puts movies on the system's stick and not on the card. Nothing breaks outright, but the list exists so that this choice is safe.

The comparison therefore has to be made between disks. sysfs gives a stable name for a disk: its resolved folder, for example devices/pci0000:00/usb1/block/sdb below the sysfs root. IsRemovableMedia already computes that folder, because a partition's folder contains a file named `partition` and lies inside its disk's folder. I move that step to where the device is resolved, so that a BlockDevice carries its own folder, its disk's folder and its path under sysfs. The set of system mounts then becomes a set of disk folders, `systemDisks`, and a candidate is skipped when its `disk` is in it.

I considered comparing major numbers, or grouping minors into blocks of sixteen, which would need no sysfs. That rests on how each driver hands out numbers. It fails for partitions with extended numbers, and MMC devices are grouped differently from sd devices. The `partition` file is what the code already relies on, so I stay with it.

Comparing disks alone still misses a common setup, a stick whose root is encrypted. There "/" is on a device-mapper device such as 253:0, which resolves to devices/virtual/block/dm-0. That folder has no `partition` file, so its disk is dm-0 itself, and sdb never gets into the set. sysfs records the relation in the `slaves` folder of dm-0, which holds a link to each device below. Logical volumes and RAID arrays use the same folder, so one walk covers all of them.

AddDisks does that walk with a list of pending disks, because a logical volume can lie on an encrypted volume, which in turn lies on a partition. For the example with sdb3 under dm-0, it inserts the dm-0 folder, resolves slaves/sdb3, finds sdb as its disk and inserts that too. A mounted sdb1 is then skipped, whereas the present lines put only the number of 253:0 in `system` and offer sdb1. A disk that is already in the set is not walked again. This keeps repeated system mounts on one disk cheap, and it also guarantees an end even if a damaged or fake tree has links that lead back to where they came from.

The third case is a file system that does not show its block device's number in the mount table. btrfs is the usual one: it reports an anonymous number such as 0:31, for which sys/dev/block has no link. The table also gives the source, for example /dev/sdb2, and sys/class/block/sdb2 leads to the same folder that the number would have. So ParseMount now keeps the source, and CarrierOfMount falls back to it only when the number leads nowhere.

The fallback is deliberately narrow. It accepts only a name directly under /dev, because that is where the kernel's own names are. A source such as /dev/mapper/root is a name given by user space, which sys/class/block does not know, and resolving it would mean reading the live /dev even when SystemRoots points at a fake tree. In that case the mount contributes no disk, just as it excludes no other partition today. An ordinary separate /boot partition on the same stick still brings the stick into the set through its number.

ParseMount needs some care here, because it drops empty fields. When a file system has an empty source, the field two places after the separator is really the super options, for example "rw". That is harmless, since CarrierOfMount asks for the /dev/ prefix first. A line with no such field, or with a source that Unescape refuses, must still count as a mount, because such lines are accepted now. So in that case I clear `source` and do not return false.

The fallback applies only when looking for system disks, not when looking for drives to offer. Using it for candidates would start to list btrfs sticks that are not listed today, which is a separate decision. The candidate loop still resolves by number only, still requires root "/" and still offers each device once. The tests for virtual devices, empty slots and removable media keep their order and meaning; only the place where the disk's folder comes from changes.

The order of work in ListRemovableDrives has to change slightly. System disks can be determined only once the sysfs root is canonical, because ResolveDevice compares paths against it. So the first pass over the mounts moves below that step. When there is no sysfs, the function still answers noErr with an empty list before either pass. Dropping the set of numbers loses nothing: a device with a system mount resolves to the same disk in both passes, and a device that does not resolve by number is never offered.

One consequence is intended and worth stating. IsSystemMount covers folders such as /home, /opt and /srv and everything beneath them, so a stick with one partition at /srv/backup now has its other partitions withheld too. That follows from the rule that the disk belongs to the system, and the partition at /srv/backup is already withheld on the same grounds. A second stick or card on another disk is unaffected, because its disk folder differs.

Tests should pin these cases with fake trees. One needs two partitions on one USB disk, with "/" on the second and the first expected to be missing, while a card on another disk stays in the list. One needs dm-0 over dm-1 over a partition, so that the walk goes through more than one level, and a pair of `slaves` links that point at each other to show that it ends. One needs "/" with number 0:31 and source /dev/sdb2, plus a link for sdb2 under class/block. A last one should show that a table line without a source is still read as a mount.

@@ -22,6 +22,7 @@
     std::string device;      // "MAJ:MIN", the device's name under sys/dev/block
     FileSpec root;           // what of the file system is mounted: "/" for all of it
     FileSpec mountPoint;
+    std::string source;      // what was mounted, often "/dev/NAME"; empty when the line has none
 };
 
 // The whole of a file whose size the system does not tell beforehand: the
@@ -111,11 +112,16 @@
     if (root.empty() || root.front() != '/' || mountPoint.empty() || mountPoint.front() != '/') return false;
     mount.root = root;
     mount.mountPoint = mountPoint;
+    // After the type comes the source. Where that is empty the super options
+    // stand here instead; they never look like a device's path. A source that
+    // cannot be read does not spoil the line.
+    if (separator + 2 >= fields.size() || !Unescape(fields[separator + 2], mount.source)) mount.source.clear();
     return true;
 }
 
 // The system's own mounts: the root and the folders the system runs from.
-// A stick that carries them is the system's disk, however removable.
+// A disk that carries one of them, in whichever partition, is the system's
+// disk, however removable.
 bool IsSystemMount(const FileSpec& mountPoint) {
     static constexpr std::array<std::string_view, 7> kSystemFolders = {"boot", "usr", "var", "etc", "home", "opt", "srv"};
     const FileSpec normal = mountPoint.lexically_normal();
@@ -127,34 +133,76 @@
     return false;
 }
 
-// The device's folder under sysfs, from sys/dev/block/MAJ:MIN: a symbolic
-// link into sys/devices/... Empty when it is no block device (a pseudo file
-// system's anonymous device has no link) or the link leads out of sysfs.
-FileSpec DeviceFolder(const FileSpec& sys, const std::string& device, FileSpec& underSys) {
+// A block device as sysfs shows it.
+struct BlockDevice {
+    FileSpec folder;     // its own folder, all links resolved
+    FileSpec disk;       // the whole disk's folder: `folder` itself unless it is a partition
+    FileSpec underSys;   // `folder` as seen from the root of sysfs: "devices/..."
+};
+
+// The block device that `link`, one of sysfs's symbolic links into
+// sys/devices/..., leads to. False when there is no such link (a pseudo file
+// system's anonymous device has none) or it leads out of sysfs.
+bool ResolveDevice(const FileSpec& sys, const FileSpec& link, BlockDevice& device) {
     std::error_code ec;
-    const FileSpec resolved = std::filesystem::canonical(sys / "dev" / "block" / device, ec);
-    if (ec) return {};
-    underSys = resolved.lexically_relative(sys);
-    if (underSys.empty() || *underSys.begin() != "devices") return {};
-    return resolved;
-}
-
-// Whether the block device at `folder` (its path under sysfs `underSys`)
-// is removable media that is there.
-bool IsRemovableMedia(const FileSpec& folder, const FileSpec& underSys) {
-    auto component = underSys.begin();
+    device.folder = std::filesystem::canonical(link, ec);
+    if (ec) return false;
+    device.underSys = device.folder.lexically_relative(sys);
+    if (device.underSys.empty() || *device.underSys.begin() != "devices") return false;
+    // A partition's folder lies inside its disk's.
+    const bool partition = std::filesystem::is_regular_file(device.folder / "partition", ec);
+    device.disk = partition ? device.folder.parent_path() : device.folder;
+    return true;
+}
+
+// The block device that carries a mount: the one of its number, else the one
+// its source names. Some file systems (btrfs) are mounted under an anonymous
+// number of their own, and only the source tells where they lie.
+bool CarrierOfMount(const FileSpec& sys, const Mount& mount, BlockDevice& device) {
+    if (ResolveDevice(sys, sys / "dev" / "block" / mount.device, device)) return true;
+    static constexpr std::string_view kDevFolder = "/dev/";
+    std::string_view name = mount.source;
+    if (!name.starts_with(kDevFolder)) return false;
+    name.remove_prefix(kDevFolder.size());
+    // The kernel's own names lie right in /dev; those in folders below it
+    // (/dev/mapper/...) are given by others, and sysfs does not know them.
+    if (name.find('/') != std::string_view::npos) return false;
+    return ResolveDevice(sys, sys / "class" / "block" / std::string(name), device);
+}
+
+// Adds to `disks` the folder of every disk that `device` lies on. An
+// encrypted or logical volume or a RAID array is a disk of its own whose
+// "slaves" folder links to the devices below it; those can be such volumes
+// again, so the links are followed all the way down.
+void AddDisks(const FileSpec& sys, const BlockDevice& device, std::set<FileSpec>& disks) {
+    std::vector<FileSpec> pending = {device.disk};
+    while (!pending.empty()) {
+        const FileSpec disk = std::move(pending.back());
+        pending.pop_back();
+        // A disk met before has had its links followed; this also ends a
+        // walk through links that lead in a circle.
+        if (!disks.insert(disk).second) continue;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(disk / "slaves", ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            BlockDevice below;
+            if (ResolveDevice(sys, it->path(), below)) pending.push_back(std::move(below.disk));
+        }
+    }
+}
+
+// Whether the block device is removable media that is there.
+bool IsRemovableMedia(const BlockDevice& device) {
+    auto component = device.underSys.begin();
     // Loop, device-mapper, zram and RAM disks: never a card, whatever they claim.
-    if (++component != underSys.end() && *component == "virtual") return false;
-    // A partition's folder lies inside its disk's.
-    std::error_code ec;
-    const FileSpec disk = std::filesystem::is_regular_file(folder / "partition", ec) ? folder.parent_path() : folder;
+    if (++component != device.underSys.end() && *component == "virtual") return false;
     // A card reader's slot without a card reads as a disk of no sectors.
     std::uint64_t sectors = 0;
-    if (ParseNumber(Attribute(disk / "size"), sectors) && sectors == 0) return false;
-    if (Attribute(disk / "removable") == "1") return true;
+    if (ParseNumber(Attribute(device.disk / "size"), sectors) && sectors == 0) return false;
+    if (Attribute(device.disk / "removable") == "1") return true;
     // USB sticks and SD slots on MMC hosts often say they are fixed disks;
     // their place in the device tree tells them apart.
-    for (const FileSpec& name : underSys) {
+    for (const FileSpec& name : device.underSys) {
         const std::string& text = name.native();
         if (text.starts_with("usb") || text.starts_with("mmc")) return true;
     }
@@ -217,10 +265,6 @@
         if (ParseMount(rest.substr(0, end), mount)) mounts.push_back(std::move(mount));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    // Devices that carry a system mount, wherever else they are mounted too.
-    std::set<std::uint64_t> system, offered;
-    for (const Mount& mount : mounts)
-        if (IsSystemMount(mount.mountPoint)) system.insert(mount.key);
 
     std::vector<RemovableDrive> drives;
     std::error_code ec;
@@ -229,16 +273,25 @@
         out.clear();
         return noErr;
     }
+    // The disks that carry a system mount: none of their partitions is
+    // offered, wherever it is mounted.
+    std::set<FileSpec> systemDisks;
+    for (const Mount& mount : mounts) {
+        BlockDevice device;
+        if (IsSystemMount(mount.mountPoint) && CarrierOfMount(sys, mount, device)) AddDisks(sys, device, systemDisks);
+    }
+
+    std::set<std::uint64_t> offered;
     for (const Mount& mount : mounts) {
         // A bind mount shows only a sub-folder of its file system.
-        if (mount.root != "/" || system.contains(mount.key) || offered.contains(mount.key)) continue;
-        FileSpec underSys;
-        const FileSpec folder = DeviceFolder(sys, mount.device, underSys);
-        if (folder.empty() || !IsRemovableMedia(folder, underSys)) continue;
+        if (mount.root != "/" || offered.contains(mount.key)) continue;
+        BlockDevice device;
+        if (!ResolveDevice(sys, sys / "dev" / "block" / mount.device, device)) continue;
+        if (systemDisks.contains(device.disk) || !IsRemovableMedia(device)) continue;
         offered.insert(mount.key);
         RemovableDrive drive;
         drive.mountPoint = mount.mountPoint;
-        drive.device = folder.filename().string();
+        drive.device = device.folder.filename().string();
         drive.label = mount.mountPoint.lexically_normal().filename().string();
         if (drive.label.empty()) drive.label = drive.device;
         drives.push_back(std::move(drive));
